When the value of --key, --cache-mb or the umask= item of an -o list is left empty, quarlix-mount calls the value bad and quotes an empty string. If --key or --cache-mb is directly followed by another of the program's options, that option is quoted as a bad key or cache size. Neither message says that the value was forgotten. In these cases the error should be the missing-value message, naming --key, --cache-mb or "-o umask". Mistyped values such as -5 or 12x should still be quoted as bad, and command lines accepted today must still work.

The branches for --key and --cache-mb separate two faults. If value holds nothing, they return kMissingValue with the option's name, and if ParseKey or ParseCacheMb refuses the text, they return kBadKey or kBadCacheSize with that text. The first test is only !value, so it catches an option that got no value at all. An empty string is a value to that test, so it goes on to the parser, is refused there, and ends up quoted as a bad value. The --log-file and -o branches already test value->empty() as well and answer with kMissingValue, so the options disagree about the same mistake.

With "--cache-mb=", value is the empty string. ParseCacheMb refuses it, and the present result is kBadCacheSize with an empty argument, so the user sees a complaint about a size with nothing in it. An unset shell variable, as in --cache-mb "$SIZE", gives the same result. Under the new lines both give kMissingValue with "--cache-mb", which points at the actual mistake. "--key=" changes in the same way, from kBadKey with an empty argument to kMissingValue with "--key".

The second case is an option that swallows its neighbour. valueOf probably takes the next argument whatever it starts with, so in "--cache-mb -f" the value is "-f" and the present error is kBadCacheSize quoting "-f". That is misleading, because -f is a fine option and what is missing is the number. I want kMissingValue with "--cache-mb" here too. No cache size or key can start with a dash, so this reading cannot hide a value that would have been valid.

I could make valueOf refuse arguments that look like options, but the --log-file and -o branches use it too. A log file may legitimately be named "-f", and such a command line is accepted today. So I leave the taking of values alone and decide only after a parser has refused the text. ValueFailure is reached when value is absent or refused, so it can change which message appears but never whether the arguments are accepted. Having one helper for both options also keeps their wording from drifting apart again.

LooksLikeOption has to be narrow, because a mistyped value deserves to be quoted. Treating everything with a leading dash as an option would turn "--cache-mb -5" into a missing value, although the user clearly gave one. I therefore match a leading "--", a leading "-o", and exactly "-f", "-h" or "-V". "-5" and a lone "-" stay bad values, and so does "12x". The cost is that a new short option has to be added there as well, which the comment says.

Where the value came from matters too. In "--cache-mb=-f" the user attached "-f" deliberately, so no option was swallowed and quoting it remains right. ValueFailure receives arg and applies the option test only when arg equals name, that is, when the value came from the following argument. arg is a reference bound to the option's own argument, so it should still name that one after the walk has moved on to the value.

The umask= item needs its own step, since its value sits inside the -o list. TakeUmask reports a refused value through bad, and for "-o ro,umask=" that value is empty, so the present error is kBadUmask with an empty argument. The caller can test bad.empty() and return kMissingValue with "-o umask". I name it that way because "-o" alone would suggest that the whole list is missing. The comment on TakeUmask should state what bad holds, because the caller now depends on it.

Tests should compare the error with MountText for the expected id and argument: "--key=", "--cache-mb=", "--cache-mb" followed by an empty argument, "--cache-mb" followed by "-f", and "-o" with "ro,umask=". They should also pin the other side, with "--cache-mb -5", "--cache-mb=-f" and "umask=9" still quoting the value as bad. main.cpp passes the arguments after the program name straight to ParseMountOptions, whose signature stays as it is, so the caller needs no change. I still have to check that the text of kMissingValue reads well with "-o umask" in it.

@@ -53,7 +53,8 @@
 
 // Takes umask=OCTAL out of list, an -o value of options separated by ','
 // (with '\' escaping): the mount applies it itself, so that it only ever
-// takes permissions away. False if its value is not an octal mode.
+// takes permissions away. False if its value is not an octal mode; bad is
+// then that value, empty when nothing follows the '='.
 bool TakeUmask(std::string& list, std::optional<unsigned>& umask, std::string& bad) {
   std::string kept;
   size_t start = 0;
@@ -87,6 +88,27 @@
 
 ParsedMountOptions Failure(MountMessage id, const std::string& argument = {}) {
   return {std::nullopt, MountText(id, argument)};
+}
+
+// Whether text reads as one of the options below rather than as a mistyped value: "--demo-key",
+// "-oro" and "-f" do, "-5" and a lone "-" do not. A new short option belongs here too.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text.compare(0, 2, "-o") == 0 || text == "-f" ||
+         text == "-h" || text == "-V";
+}
+
+// The fault of option name, given in arg, whose value is absent or was refused. An empty value
+// counts as missing, and so does a following argument that is itself an option: "--cache-mb -f"
+// lacks its number. Anything else, "--cache-mb=-f" included, was meant as the value and is quoted
+// in the message refused.
+ParsedMountOptions ValueFailure(MountMessage refused, const std::string& name,
+                                const std::string& arg,
+                                const std::optional<std::string>& value) {
+  const bool fromNextArgument = arg == name;
+  if (!value || value->empty() || (fromNextArgument && LooksLikeOption(*value))) {
+    return Failure(MountMessage::kMissingValue, name);
+  }
+  return Failure(refused, *value);
 }
 
 }  // namespace
@@ -135,14 +157,14 @@
       demoGiven = true;
     } else if (startsWith("--key")) {
       valueOf("--key", value);
-      if (!value) return Failure(MountMessage::kMissingValue, "--key");
-      if (!ParseKey(*value, options.givenKey)) return Failure(MountMessage::kBadKey, *value);
+      if (!value || !ParseKey(*value, options.givenKey)) {
+        return ValueFailure(MountMessage::kBadKey, "--key", arg, value);
+      }
       keyGiven = true;
     } else if (startsWith("--cache-mb")) {
       valueOf("--cache-mb", value);
-      if (!value) return Failure(MountMessage::kMissingValue, "--cache-mb");
-      if (!ParseCacheMb(*value, options.cacheBytes)) {
-        return Failure(MountMessage::kBadCacheSize, *value);
+      if (!value || !ParseCacheMb(*value, options.cacheBytes)) {
+        return ValueFailure(MountMessage::kBadCacheSize, "--cache-mb", arg, value);
       }
     } else if (startsWith("--log-file")) {
       valueOf("--log-file", value);
@@ -152,7 +174,11 @@
       valueOf("-o", value);
       if (!value || value->empty()) return Failure(MountMessage::kMissingValue, "-o");
       std::string bad;
-      if (!TakeUmask(*value, options.umask, bad)) return Failure(MountMessage::kBadUmask, bad);
+      if (!TakeUmask(*value, options.umask, bad)) {
+        // "-o" alone would read as if the whole list were missing.
+        if (bad.empty()) return Failure(MountMessage::kMissingValue, "-o umask");
+        return Failure(MountMessage::kBadUmask, bad);
+      }
       // An -o list made only of umask= leaves nothing to pass on; each other -o list stays a
       // separate entry, in order.
       if (!value->empty()) options.fuseOptions.push_back(*value);
